The pressure solve goes over a level's cells more often than it has to. On the way down the V-cycle, a level is smoothed in one pass and its residual is restricted in a second one. When a team shares the solve, each member also updates the search direction over all its units and then applies the operator in another pass. On large grids, cells have left the cache by then. Restriction should follow the smoothing, and the operator the direction update, within one pass where neighbouring members allow it. Results must stay bit-identical for any thread count.

The sweeps of a level are already pipelined: in `walk()`, a stage runs one unit behind the stage before it, so a unit's cells are still in cache when the next stage needs them. That care stops at the end of the sweeps. `serialCycle` finishes the whole walk over `Sweeps.before` and only then starts a loop that calls `restrictUnit` for every coarse unit. The restriction therefore goes back to the first fine rows after the walk has reached the last ones, and on a level larger than the cache it has to load them again.

The team's path has the same shape. `cycle` calls `walkStages` for the sweeps before the coarse correction, then takes a new step in which each member restricts to its coarse units. In `solve`, a one-member team updates `s` one unit ahead of `applyUnit`, with a comment saying that this keeps the rows in cache. A larger team runs `updateUnit` through one `forUnits` call and `applyUnit` through another, so its members lose that benefit.

The restriction can join the pipeline because its reads are local. Coarse unit `cu` covers fine units `2 * cu` and `2 * cu + 1`, and the residual there also reads one unit either side. It therefore needs units `2 * cu - 1` to `2 * cu + 2` to be final and writes only the coarse right-hand side. Once the last stage has passed unit `2 * cu + 2`, nothing in the walk changes those values again, so restricting at that moment gives the same bits as restricting after the walk.

I put this arithmetic into two small functions. `coarseReady` gives the end of the coarse units that need no fine unit at or beyond a given end, and it returns all of them once the fine level is complete. `coarseFrom` gives the first coarse unit that reads nothing before a given fine unit. Zero is a special case there, because only the border lies before unit 0 and no sweep writes it.

Take a level of 8 units with 4 coarse units on one thread. Today all 8 units go through every stage, and then coarse units 0 to 3 are restricted. With the change, coarse unit 0 is restricted right after the last stage finishes unit 2, coarse unit 1 after unit 4, and coarse unit 2 after unit 6. Coarse unit 3 follows unit 7, because the fine level ends there. An odd number of fine units needs no separate rule, since completing the level releases whatever remains.

Another option would be to treat restriction as a new `Stage`. I decide against it, because `Stage` is declared in the class's header and a stage works on one fine unit, while restriction works on a coarse one. `walk()` also has a fixed signature with no room for a hook. A local `pipeline` template taking a callable solves both problems: `walk()`, `serialCycle` and the team's walk share one loop, and each caller decides what follows its last stage.

For a team, the units beside another member are the delicate part. The own part of `walkStages` leaves a gap at each seam, which is closed only after the next member has published its own part. The last stage is final in the own part only from `lo(count - 1)` to `hi(count - 1)`. Coarse units whose reads fit in that range can be restricted immediately. The others must wait for the seams, including the seam that the member before closes inside this member's first units.

Suppose a middle member owns units 40 to 79, its walk has four stages, and its coarse units are 20 to 39. Its own part makes units 44 to 76 final. Today it restricts all 20 coarse units in a second pass. With the change, coarse units 23 to 37 are restricted during the walk, because unit 23 reads from 45 and unit 37 reads up to 76. Units 20, 21, 22, 38 and 39 are left for the step after the seams, so 15 of the 20 no longer need a second pass.

`CoarseShare` records both the range a member is responsible for and the part its walk has already done. The range is split exactly as `cycle` splits it today: by the coarse level's own split when that level has several members, and by the fine units above it when only the first member continues. The two splits need not line up, so the part done during the walk is the overlap of the share and the final range, which may be empty. When `walkStages` falls back to `stages`, the share is untouched and everything is restricted afterwards, as now.

The remaining restriction keeps its own step number and still waits for the neighbours' previous step. Every member publishes that step, even one with nothing left to do, because the first member waits on it before running the smaller levels. Writing coarse right-hand sides earlier should be fine: the only other readers are the coarse level's sweeps and its own restriction to the level below, which come after this step within the cycle, and the previous cycle probably ends at a barrier before the next one starts. That ordering is what I want to check most carefully.

The direction update needs a slightly different order. `applyUnit` at unit `u` reads `s` at `u - 1` and `u + 1`, and at the ends of a member's range one of those belongs to another member. `direction` updates the units beside another member first and publishes them. It then runs the update and `A s` as a two-stage pipeline over the units in between, and leaves `A s` of the edge units until the neighbours have published theirs. By then the neighbours have usually had plenty of time, so the wait should be short.

With units 40 to 79 again, the member now updates all 40 units and then applies the operator to all 40. Afterwards it updates 40 and 79, pipelines 41 to 78, and finally applies the operator to 40 and 79. No unit may be updated twice, since `s = z + beta s` is not idempotent, so a member whose only unit lies between two others must treat it as one edge. In the first iteration there is no update, but the edges still wait for the same step, which follows the copy of `z` into `s`.

The one-member case goes through the same function: with no neighbours the edges disappear, and the loop is the update running one unit ahead of the operator, as today. The step takes one number for every team size, replacing the present mix of one or two. The `barrier()` that follows means that nothing outside `direction` has to wait for its `A s`, and the sums over `run.sq` are still added per unit in the same order.

Tests should pin exact equality, not a tolerance: the same pressure and iteration counts for one thread and for several, in 2D and 3D, with one slot and with both. The sizes matter most. They should include an odd number of rows, so that the last coarse unit covers a missing row, and members both with and without room for the pipeline. A grid just large enough for a two-member team, run repeatedly, exercises the seams, while a wrong range or a missing wait would show up as differing bits or a hang.

@@ -53,6 +53,35 @@
 
 int unitsOf(int ny, int nz) {
     return nz > 1 ? nz - 2 : ny - 2;
+}
+
+// Runs fn(s, u) for stages s = 0..count-1 over units lo(s)..hi(s)-1 each, stage s one unit
+// behind stage s - 1: when a stage comes to unit u, the stage before it has done unit u + 1
+// (if that is one of its units), and the units' cells stay in cache from stage to stage.
+template <class Lo, class Hi, class Fn>
+void pipeline(int count, const Lo& lo, const Hi& hi, Fn&& fn) {
+    for (int k = lo(0); k < hi(0) + count - 1; ++k)
+        for (int s = 0; s < count; ++s) {
+            const int u = k - s;
+            if (u >= lo(s) && u < hi(s)) fn(s, u);
+        }
+}
+// The same with every stage over all units of a level.
+template <class Fn> void pipeline(int count, int units, Fn&& fn) {
+    pipeline(count, [](int) { return 0; }, [&](int) { return units; }, fn);
+}
+
+// Restricting to coarse unit cu reads the fine units 2 cu - 1 to 2 cu + 2: the two it covers
+// and one either side.
+// The first coarse unit that reads no fine unit before `begin`. Before unit 0 is only the
+// border, which no sweep writes.
+int coarseFrom(int begin) {
+    return begin > 0 ? (begin + 2) / 2 : 0;
+}
+// The end of the coarse units that read no fine unit from `end` on, of a fine level of
+// `units` units: all of them once the fine level is done.
+int coarseReady(int end, int units, int coarseUnits) {
+    return end >= units ? coarseUnits : std::min(coarseUnits, (end - 1) / 2);
 }
 
 // The first interior cell of row `row` of unit u (a row in 2D, where row is 0; a plane in 3D).
@@ -214,12 +243,9 @@
     // Stage s of a unit needs stage s - 1 done on its neighbours and nothing later: each unit
     // sees the same values as stage-by-stage passes would give it.
     const int units = unitsOf(l.ny, l.nz);
-    for (int step = 0; step < units + count - 1; ++step)
-        for (int s = 0; s < count && s <= step; ++s) {
-            const int u = step - s;
-            if (u < units)
-                stageUnit(l, stages[s], u, mask, coarse, s == count - 1 ? dots : nullptr);
-        }
+    pipeline(count, units, [&](int s, int u) {
+        stageUnit(l, stages[s], u, mask, coarse, s == count - 1 ? dots : nullptr);
+    });
 }
 
 void FluidPressureGrid::smoothCoarsest(Level& l, int mask, double* dots) const {
@@ -276,10 +302,19 @@
         smoothCoarsest(l, mask, dots);
         return;
     }
-    walk(l, Sweeps.before.data(), int(Sweeps.before.size()), mask);
     const Level& c = levels_[level + 1];
-    for (int cu = 0; cu < unitsOf(c.ny, c.nz); ++cu)
-        restrictUnit(level, cu, mask);
+    // The restriction follows the sweeps in the same pass: to each coarse unit as soon as the
+    // last stage is through with the units it reads.
+    const int units = unitsOf(l.ny, l.nz), coarseUnits = unitsOf(c.ny, c.nz);
+    const int count = int(Sweeps.before.size());
+    int cu = 0;
+    pipeline(count, units, [&](int s, int u) {
+        stageUnit(l, Sweeps.before[s], u, mask, nullptr, nullptr);
+        if (s < count - 1) return;
+        const int ready = coarseReady(u + 1, units, coarseUnits);
+        for (; cu < ready; ++cu)
+            restrictUnit(level, cu, mask);
+    });
     serialCycle(level + 1, mask);
     walk(l, Sweeps.after.data(), int(Sweeps.after.size()), mask, &c, dots);
 }
@@ -393,11 +428,33 @@
     bool pipelines(size_t level, int count) const {
         return run.teams[level] > 1 && units(level) / run.teams[level] >= 2 * count + 1;
     }
+    // The coarse units lo..hi-1 a member restricts a level's residual to, and those of them,
+    // from..to-1, that its walk over the level has done on the way.
+    struct CoarseShare {
+        int lo = 0, hi = 0;
+        int from = 0, to = 0;
+    };
+    // The member's share below a level, none of it done: its own units of the coarse level, or,
+    // where that runs on the first member alone, the coarse units over its units of this one
+    // (coarse unit cu over unit 2 cu), whose residual is in its cache.
+    CoarseShare coarseShare(size_t level) const {
+        const size_t next = level + 1;
+        int lo = begin(next, self), hi = begin(next, self + 1);
+        if (run.teams[next] == 1) {
+            lo = (begin(level, self) + 1) / 2;
+            hi = self == run.teams[level] - 1 ? units(next) : (begin(level, self + 1) + 1) / 2;
+        }
+        return {lo, hi, lo, lo};
+    }
+
     // A walk's stages as walk()'s pipeline, where every member has room for it: each runs
     // the pipeline over what it can finish alone, then closes the gap up to the next one
     // (the next member's first units included). Two waits a walk instead of one or two a
     // stage, and the units stay in cache from stage to stage.
-    void walkStages(size_t level, const Stage* list, int count, int mask, double* dots) {
+    // With a share, the pipeline also restricts to those of its coarse units that read only
+    // what the member finishes alone, and notes them in it; restrictRest() does the others.
+    void walkStages(size_t level, const Stage* list, int count, int mask, double* dots,
+                    CoarseShare* share = nullptr) {
         const int team = run.teams[level], total = units(level);
         if (!pipelines(level, count)) {
             stages(level, list, count, mask, dots);
@@ -424,11 +481,16 @@
         // into this one: what is left needs the neighbours' parts done.
         auto lo = [&](int s) { return first ? 0 : a + s + 1; };
         auto hi = [&](int s) { return last ? total : b - s; };
-        for (int k = lo(0); k < hi(0) + count - 1; ++k)
-            for (int s = 0; s < count && s <= k; ++s) {
-                const int u = k - s;
-                if (u >= lo(s) && u < hi(s)) stage(s, u);
-            }
+        // The last stage's units of the own part are final: no gap, closed by this member or
+        // the one before, reaches them.
+        if (share) share->from = share->to = std::max(share->lo, coarseFrom(lo(count - 1)));
+        pipeline(count, lo, hi, [&](int s, int u) {
+            stage(s, u);
+            if (!share || s < count - 1) return;
+            const int ready = std::min(share->hi, coarseReady(u + 1, total, units(level + 1)));
+            for (; share->to < ready; ++share->to)
+                g.restrictUnit(level, share->to, mask);
+        });
         finished(Part::All, own);
         if (!last) {
             sync->waitFor(self + 1, Part::All, own);
@@ -473,6 +535,19 @@
             sync->waitFor(0, Part::All, done);
     }
 
+    // One step: restricts to the coarse units of the member's share that its walk left, once
+    // the members beside it have finished the units they read. Every member reports the step,
+    // whether anything was left to it or not.
+    void restrictRest(size_t level, const CoarseShare& share, int mask) {
+        const uint64_t at = step++;
+        if (share.lo < share.hi) waitUnits(level, 2 * share.lo - 1, 2 * share.hi, at - 1);
+        for (int cu = share.lo; cu < std::min(share.from, share.hi); ++cu)
+            g.restrictUnit(level, cu, mask);
+        for (int cu = share.to; cu < share.hi; ++cu)
+            g.restrictUnit(level, cu, mask);
+        finishedAll(at);
+    }
+
     void cycle(size_t level, int mask, double* dots) {
         if (run.teams[level] == 1) {
             // Only the finest level of a one-member team comes here.
@@ -480,22 +555,14 @@
             ++step;
             return;
         }
-        walkStages(level, Sweeps.before.data(), int(Sweeps.before.size()), mask, nullptr);
+        CoarseShare share = coarseShare(level);
+        walkStages(level, Sweeps.before.data(), int(Sweeps.before.size()), mask, nullptr, &share);
+        const uint64_t restricted = step;
+        restrictRest(level, share, mask);
         const size_t next = level + 1;
         if (run.teams[next] == 1) {
-            // From here down on the first member. This level's members restrict to it first,
-            // each the coarse units over its own (coarse unit cu over unit 2 cu), while its
-            // residual is in their caches: the one thread then reads only the small level.
-            const uint64_t restricted = step++;
-            if (self < run.teams[level]) {
-                const int a = begin(level, self), b = begin(level, self + 1);
-                const int lo = (a + 1) / 2,
-                          hi = self == run.teams[level] - 1 ? units(next) : (b + 1) / 2;
-                waitUnits(level, 2 * lo - 1, 2 * hi, restricted - 1);
-                for (int cu = lo; cu < hi; ++cu)
-                    g.restrictUnit(level, cu, mask);
-                finishedAll(restricted);
-            }
+            // From here down on the first member. This level's members have restricted to the
+            // next one between them, so the one thread reads only the small level.
             const uint64_t at = step++;
             if (self == 0) {
                 for (int m = 1; m < run.teams[level]; ++m)
@@ -504,12 +571,6 @@
                 finishedAll(at);
             }
         } else {
-            const uint64_t at = step;
-            if (self < run.teams[next]) {
-                const int a = begin(next, self), b = begin(next, self + 1);
-                waitUnits(level, 2 * a - 1, 2 * b, at - 1);
-            }
-            forUnits(next, 0, [&](int cu) { g.restrictUnit(level, cu, mask); });
             cycle(next, mask, nullptr);
         }
         // The prolongation on its own, where that leaves room for the sweeps' pipeline.
@@ -546,6 +607,42 @@
                 sum += shares[u * Slots + slot];
             out[slot] = sum;
         }
+    }
+
+    // One step: s = z + beta s (unless update is false: s is ready then) and q = A s over the
+    // member's units in one pass, A s one unit behind, while the rows of s are in cache. The
+    // units beside another member are updated first, so that it need not wait for them, and
+    // get their A s last, when its own are most likely there.
+    void direction(bool update, const float* beta, int mask) {
+        const uint64_t at = step++;
+        const int a = begin(0, self), b = begin(0, self + 1);
+        const bool before = self > 0, after = self + 1 < run.teams[0];
+        // The units between those: all they read is the member's own, or the border.
+        const int lo = before ? a + 1 : a, hi = after ? b - 1 : b;
+        // A single unit between two members is the first one only: it must not be updated
+        // twice.
+        const bool lastApart = after && hi >= lo;
+        auto updateOne = [&](int u) {
+            if (update) g.updateUnit(run.s, run.z, beta, u, mask);
+        };
+        auto applyOne = [&](int u) { g.applyUnit(run.s, run.q, u, mask, run.sq.data()); };
+
+        if (before) updateOne(a);
+        finished(Part::First, at);
+        if (lastApart) updateOne(b - 1);
+        finished(Part::Last, at);
+        pipeline(2, [&](int) { return lo; }, [&](int) { return hi; }, [&](int s, int u) {
+            if (s == 0)
+                updateOne(u);
+            else
+                applyOne(u);
+        });
+        // All of the member's s is updated; what follows writes q alone.
+        finished(Part::All, at);
+        if (before) sync->waitFor(self - 1, Part::Last, at);
+        if (after) sync->waitFor(self + 1, Part::First, at);
+        if (before) applyOne(a);
+        if (lastApart) applyOne(b - 1);
     }
 
     void solve(int mask, const float* tolerance, int maxIterations) {
@@ -586,20 +683,8 @@
             finishedAll(at);
         }
         for (int it = 1; it <= maxIterations; ++it) {
-            if (run.teams[0] == 1) {
-                // One member: s is updated a unit ahead of A s, while its rows are in cache.
-                const int count = units(0);
-                for (int u = 0; u <= count; ++u) {
-                    if (it > 1 && u < count) g.updateUnit(run.s, run.z, beta, u, mask);
-                    if (u > 0) g.applyUnit(run.s, run.q, u - 1, mask, run.sq.data());
-                }
-                step += 2;
-            } else {
-                // The first A s reads the copy of z, the step before.
-                if (it > 1)
-                    forUnits(0, 0, [&](int u) { g.updateUnit(run.s, run.z, beta, u, mask); });
-                forUnits(0, 1, [&](int u) { g.applyUnit(run.s, run.q, u, mask, run.sq.data()); });
-            }
+            // The first A s reads the copy of z as it is.
+            direction(it > 1, beta, mask);
             barrier();
             total(run.sq, mask, sq);
             float a[Slots] = {};
